Generating the art spends much of its drawing time on work that does not depend on the pixel being drawn. Rotated shapes, arc bands, polygons and scaled drawing recompute fixed angles, end points and edge lengths for each sample. Blurring walks down the canvas one column at a time, even though pixels are stored by row, and it also processes empty rows. Outlines visit the full neighbourhood even where most of it is empty.

Please make these operations do considerably less work. The pictures must stay the same, and existing callers must not need any change.

The slow parts here share one cause: values that are fixed for a shape, a row or a canvas are computed again inside the per-pixel loop. `Shape::rotated` is the simplest case. Its lambda calls `rotate(p - pv, -ang)`, and `rotate` takes a cosine and a sine on each call, although `ang` never changes for that shape. `drawScaled` does the same for each target pixel and also divides by `scale` again each time.

`arcBand` is worse. Each sample is turned by `-mid`, which costs a cosine and a sine, and a sample outside the arc then calls `polar` twice for two end points that are always the same. `FxArt.cpp` draws a band with radius 74 and thickness 4. Its box is 156 pixels on a side, because the bounds add `r + t` on each side, so well over twenty thousand samples repeat that work for an arc that is only 0.7 radians long.

I introduce a small `Turn` type that stores the cosine and sine of one angle and applies the same formula as `rotate`. The lambdas in `rotated` and `arcBand` capture it, and `drawScaled` keeps one for the whole call. I prefer this to changing `rotate` itself, because `rotate` is declared in the header for everyone and is fine for single points, such as the four box corners in `rotated`. In `arcBand` the end points `e1` and `e2` move out of the lambda as well.

`polygon` has the same problem with its edges. The trapezium in `ScreenArt.cpp` has the points (60, 260), (190, 80), (260, 80) and (400, 260). Its first edge vector is (340, 0) with a squared length of 115600, and both are derived again for each sample in a box of 340 by 180. With the edges stored once, a sample only subtracts the corner, projects and compares. At (225, 170) both forms give about -81.07, the distance to the left slope, because the same operations run in the same order.

I keep the division by the squared length instead of storing its reciprocal. Multiplying by a rounded reciprocal can change the last bit of `h`, and the pictures are meant to stay the same. For the same reason the edges are stored in the order in which the loop visits them today, starting with the one that joins the last point to the first.

In `drawScaled` the `at` lambda checks the source bounds separately for each channel, which makes sixteen checks for one bilinear sample. Looking up a pointer per texel reduces that to four. A texel outside the source points to four zeros, so index -1 still mixes a real pixel with empty space and the border stays soft.

The blur has a different weakness. `boxPass` handles columns by gathering one column into `line`, filtering it and scattering the result back, so neighbouring reads lie a whole canvas row apart. I split it into `boxRows` and `boxColumns`. The column version keeps one running sum per channel of a row and moves the whole row of sums down together, so memory is read in storage order. The running sum per channel sees the same additions and subtractions in the same order as before.

Filtering columns in place needs care, because the row that leaves the window has already been overwritten by then. I keep the untouched rows in a small ring of `min(r + 1, h)` rows. With `r = 2`, row 5 is saved in slot 2 and the row leaving is row 3, which is still in slot 0. If the radius is at least the canvas height, no row ever leaves, so a ring of `h` rows is enough. A second full canvas that is swapped in would be simpler, but it would replace the pixel storage under any pointer taken earlier from `px`, and it would use more memory.

`boxRows` also skips a row in which each value is zero. Such a row has zero sums throughout, so its result is zero anyway. I considered limiting the blur to a rectangle around the artwork, but a running sum can leave tiny rounding remainders past the content. Cutting those off would alter stored values, so I leave that idea alone.

The last piece is `dilated`. Today it finds the largest alpha in a square with two walks of `2 * ri + 1` places per pixel, and then uses that value only to decide whether anything is near. `rowMaxima` replaces the first walk with a queue of columns, where each column enters and leaves at most once. The second walk becomes a count per column of rows that have something beside that column. The final loop updates the count as it moves down, so the separate `near` array is no longer needed.

The row maxima also shorten the kernel walk. No weight exceeds 1, so no product in a kernel row can exceed the largest alpha in that row's reach. If that maximum is not above the current `m`, the row cannot change the result and can be skipped. I keep the scan order and the stop at 0.999. Visiting nearest neighbours first might stop sooner, but it could stop at a slightly different value in that last thousandth.

Take `r = 3` and a single solid pixel at (10, 10), with the target at (10, 13). The present kernel has 37 entries and visits all of them, because the best product is 0.5 and never reaches 0.999. With the kernel grouped into its seven rows, only the row at `dy = -3` finds anything. Its three entries are multiplied, the result is again 0.5, and the other six rows are skipped after one comparison each.

Faint alpha needs attention here. `opaqueBounds` ignores alpha up to 0.002, so rows outside `y0` to `y1` may still hold tiny values, which the present kernel can read although the square filter leaves them at zero. I therefore compute the maxima for all rows the kernel can reach, while the count of nearby rows accepts only `y0` to `y1`. That preserves both which pixels are visited and what they get.

A test should compare the float pixels with straightforward reference versions rather than look only at saved images. Useful cases are a blur whose radius exceeds the canvas height, content touching each border, and `dilated` with a fractional radius, since `UiArt.cpp` outlines with 2.5. A concave polygon, a rotated shape, samples past both ends of an arc and a reduced, turned `drawScaled` cover the rest. I have no measurements yet, so the actual gain on the full art set still has to be timed.

@@ -32,6 +32,16 @@
   return {c.r, c.g, c.b, a};
 }
 
+namespace {
+// Turns points by one fixed angle as rotate does, but works out the cosine and sine only once, for
+// loops and shapes that turn every sample by the same amount.
+struct Turn {
+  float c, s;
+  explicit Turn(float a) : c(std::cos(a)), s(std::sin(a)) {}
+  V2 operator()(V2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+}  // namespace
+
 // ---- shapes ---------------------------------------------------------------
 
 Shape Shape::operator|(const Shape& o) const {
@@ -75,7 +85,8 @@
   }
   // The shape itself stays put: the sample point is turned back by the same angle and looked up in
   // the old function.
-  return {[a, ang, pv](V2 p) { return a(rotate(p - pv, -ang) + pv); }, nb};
+  Turn back(-ang);
+  return {[a, back, pv](V2 p) { return a(back(p - pv) + pv); }, nb};
 }
 Shape Shape::scaled(float s, V2 pv) const {
   auto a = sdf;
@@ -144,19 +155,31 @@
 Shape polygon(std::vector<V2> v) {
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (V2 p : v) b = b.unite({p.x, p.y, p.x, p.y});
-  return {[v](V2 p) {
-            size_t n = v.size();
-            float d = dot(p - v[0], p - v[0]);
+  // Each edge runs from its own corner to the one before it. What does not depend on the sample
+  // point is worked out here, once per edge.
+  struct Edge {
+    V2 from, e;
+    float toY, ee;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
+    V2 e = v[j] - v[i];
+    edges.push_back({v[i], e, v[j].y, dot(e, e)});
+  }
+  return {[edges](V2 p) {
+            V2 first = p - edges[0].from;
+            float d = dot(first, first);
             float s = 1;
-            for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
-              V2 e = v[j] - v[i], w = p - v[i];
-              float h = clamp01(dot(w, e) / dot(e, e));
-              V2 bq = w - e * h;
+            for (const Edge& g : edges) {
+              V2 w = p - g.from;
+              float h = clamp01(dot(w, g.e) / g.ee);
+              V2 bq = w - g.e * h;
               d = std::min(d, dot(bq, bq));
               // The sign flips for each edge that crosses the level of p on one side of it, so an
               // odd number of crossings means inside. Pairing >= with < counts a corner shared by
               // two edges once.
-              bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+              bool c1 = p.y >= g.from.y, c2 = p.y < g.toY, c3 = g.e.x * w.y > g.e.y * w.x;
               if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
             }
             return s * std::sqrt(d);
@@ -178,13 +201,14 @@
 Shape arcBand(V2 c, float r, float t, float a0, float a1) {
   // A ring limited to angles a0..a1 with round caps.
   float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
-  return {[c, r, t, mid, half](V2 p) {
-            // Turning the middle of the arc to angle zero lets one comparison with half test both
-            // ends. Past them, the distance to the nearer end point makes the round caps.
-            V2 q = rotate(p - c, -mid);
+  // Turning the middle of the arc to angle zero lets one comparison with half test both ends. Past
+  // them, the distance to the nearer end point makes the round caps.
+  Turn level(-mid);
+  V2 e1 = polar(half, r), e2 = polar(-half, r);
+  return {[c, r, t, half, level, e1, e2](V2 p) {
+            V2 q = level(p - c);
             float ang = std::atan2(q.y, q.x);
             if (std::fabs(ang) <= half) return std::fabs(len(q) - r) - t * 0.5f;
-            V2 e1 = polar(half, r), e2 = polar(-half, r);
             return std::min(len(q - e1), len(q - e2)) - t * 0.5f;
           },
           {c.x - r - t, c.y - r - t, c.x + r + t, c.y + r + t}};
@@ -336,15 +360,20 @@
   float rad = std::sqrt(hw * hw + hh * hh);
   int x0 = std::max(0, int(c.x - rad) - 1), y0 = std::max(0, int(c.y - rad) - 1);
   int x1 = std::min(w_, int(c.x + rad) + 2), y1 = std::min(h_, int(c.y + rad) + 2);
-  auto at = [&](int x, int y, int k) -> float {
-    if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) return 0.f;
-    return src.px(x, y)[k];
+  // Places outside the source read as an empty pixel.
+  static const float none[4] = {0, 0, 0, 0};
+  auto texel = [&](int x, int y) -> const float* {
+    if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) return none;
+    return src.px(x, y);
   };
+  Turn back(-ang);
+  float inv = 1 / scale;
+  V2 mid{src.w_ * 0.5f, src.h_ * 0.5f};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Each target pixel is mapped back into the source, so enlarging leaves no holes. scale must
       // not be zero.
-      V2 q = rotate(V2{x + 0.5f, y + 0.5f} - c, -ang) * (1 / scale) + V2{src.w_ * 0.5f, src.h_ * 0.5f};
+      V2 q = back(V2{x + 0.5f, y + 0.5f} - c) * inv + mid;
       // Source pixel centres lie at halves: q.x = 3 gives fx = 2.5, an even mix of columns 2 and
       // 3.
       float fx = q.x - 0.5f, fy = q.y - 0.5f;
@@ -353,10 +382,10 @@
       // Index -1 is let through because its right or lower neighbour is a real pixel; mixing that
       // with the empty outside softens the border.
       if (ix < -1 || iy < -1 || ix >= src.w_ || iy >= src.h_) continue;
+      const float *p00 = texel(ix, iy), *p10 = texel(ix + 1, iy);
+      const float *p01 = texel(ix, iy + 1), *p11 = texel(ix + 1, iy + 1);
       float s[4];
-      for (int k = 0; k < 4; ++k)
-        s[k] = mix(mix(at(ix, iy, k), at(ix + 1, iy, k), tx),
-                   mix(at(ix, iy + 1, k), at(ix + 1, iy + 1, k), tx), ty);
+      for (int k = 0; k < 4; ++k) s[k] = mix(mix(p00[k], p10[k], tx), mix(p01[k], p11[k], tx), ty);
       if (s[3] <= 0) continue;
       float* d = px(x, y);
       float a = s[3] * op;
@@ -365,36 +394,60 @@
     }
 }
 
-// Averages 2r + 1 pixels along each row or column with a running sum, so the cost does not depend
-// on r. Places beyond the ends count as empty while the divisor stays the same, so content fades
-// towards the canvas border.
-static void boxPass(std::vector<float>& v, int w, int h, int r, bool horiz) {
-  int n = horiz ? w : h, lines = horiz ? h : w;
-  std::vector<float> line(size_t(n) * 4), out(size_t(n) * 4);
+// Averages 2r + 1 pixels along each row with a running sum, so the cost does not depend on r.
+// Places beyond the ends count as empty while the divisor stays the same, so content fades towards
+// the canvas border.
+static void boxRows(std::vector<float>& v, int w, int h, int r) {
+  const size_t n = size_t(w) * 4;
+  std::vector<float> line(n);
   float inv = 1.f / (2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < n; ++i) {
-      size_t idx = horiz ? (size_t(l) * w + i) * 4 : (size_t(i) * w + l) * 4;
-      for (int k = 0; k < 4; ++k) line[i * 4 + k] = v[idx + k];
-    }
+  for (int y = 0; y < h; ++y) {
+    float* row = v.data() + size_t(y) * n;
+    // An empty row averages to an empty row.
+    if (std::all_of(row, row + n, [](float f) { return f == 0; })) continue;
+    std::copy(row, row + n, line.data());
     float acc[4] = {0, 0, 0, 0};
-    for (int i = -r; i <= r; ++i)
-      if (i >= 0 && i < n)
-        for (int k = 0; k < 4; ++k) acc[k] += line[i * 4 + k];
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 4; ++k) out[i * 4 + k] = acc[k] * inv;
+    for (int i = 0; i < std::min(r + 1, w); ++i)
+      for (int k = 0; k < 4; ++k) acc[k] += line[i * 4 + k];
+    for (int i = 0; i < w; ++i) {
+      // Repeated adding and subtracting can leave tiny negative values, which are cut to zero.
+      for (int k = 0; k < 4; ++k) row[i * 4 + k] = std::max(0.f, acc[k] * inv);
       // Moves the window on by one: with r = 2 and i = 5 it holds 3 to 7, so 8 comes in and 3 goes
       // out.
       int add = i + r + 1, rem = i - r;
-      if (add < n)
+      if (add < w)
         for (int k = 0; k < 4; ++k) acc[k] += line[add * 4 + k];
       if (rem >= 0)
         for (int k = 0; k < 4; ++k) acc[k] -= line[rem * 4 + k];
     }
-    for (int i = 0; i < n; ++i) {
-      size_t idx = horiz ? (size_t(l) * w + i) * 4 : (size_t(i) * w + l) * 4;
-      // Repeated adding and subtracting can leave tiny negative values, which are cut to zero.
-      for (int k = 0; k < 4; ++k) v[idx + k] = std::max(0.f, out[i * 4 + k]);
+  }
+}
+
+// The same average down the columns. All columns move on together, one row at a time, so memory is
+// read in the order in which it is stored.
+static void boxColumns(std::vector<float>& v, int w, int h, int r) {
+  const size_t n = size_t(w) * 4;
+  float inv = 1.f / (2 * r + 1);
+  // Rows are overwritten before they leave the window, so the last r + 1 of them are kept as they
+  // were. With r = 2, row 3 waits in slot 0 until row 5 is done.
+  int keep = std::min(r + 1, h);
+  std::vector<float> acc(n, 0.f), kept(n * size_t(keep));
+  for (int y = 0; y < keep; ++y) {
+    const float* in = v.data() + size_t(y) * n;
+    for (size_t k = 0; k < n; ++k) acc[k] += in[k];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* row = v.data() + size_t(y) * n;
+    std::copy(row, row + n, kept.data() + size_t(y % keep) * n);
+    for (size_t k = 0; k < n; ++k) row[k] = std::max(0.f, acc[k] * inv);
+    int add = y + r + 1, rem = y - r;
+    if (add < h) {
+      const float* in = v.data() + size_t(add) * n;
+      for (size_t k = 0; k < n; ++k) acc[k] += in[k];
+    }
+    if (rem >= 0) {
+      const float* gone = kept.data() + size_t(rem % keep) * n;
+      for (size_t k = 0; k < n; ++k) acc[k] -= gone[k];
     }
   }
 }
@@ -404,8 +457,8 @@
   // Three box passes come close to a Gaussian and spread colour up to 3r pixels. Even a radius of
   // 0 blurs by one pixel.
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(d_, w_, h_, r, true);
-    boxPass(d_, w_, h_, r, false);
+    boxRows(d_, w_, h_, r);
+    boxColumns(d_, w_, h_, r);
   }
 }
 
@@ -452,59 +505,82 @@
   return {float(x0), float(y0), float(x1 + 1), float(y1 + 1)};
 }
 
+// Writes to out[x0..x1) the largest alpha within r pixels to either side in one row of pixels. The
+// queue holds the columns that may still become the largest, strongest first; each column enters
+// and leaves it at most once, so the cost does not depend on r.
+static void rowMaxima(const float* row, int w, int x0, int x1, int r, float* out, std::vector<int>& queue) {
+  auto alpha = [row](int x) { return row[size_t(x) * 4 + 3]; };
+  queue.clear();
+  size_t head = 0;
+  int next = std::max(0, x0 - r);
+  for (int x = x0; x < x1; ++x) {
+    for (; next < w && next <= x + r; ++next) {
+      while (queue.size() > head && alpha(queue.back()) <= alpha(next)) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (head < queue.size() && queue[head] < x - r) ++head;
+    out[x] = head < queue.size() ? alpha(queue[head]) : 0.f;
+  }
+}
+
 // Gives each pixel the strongest alpha found within r, painted in c. The grown shape also fills
 // the area under the original, so outlined draws the original on top of it.
 Canvas Canvas::dilated(float r, Col c) const {
+  // One row of the disc: dx runs from -half to half, and its weights start at first.
   struct K {
-    int dx, dy;
-    float w;
+    int dy, half;
+    size_t first;
   };
   std::vector<K> ker;
+  std::vector<float> weights;
   int ri = int(std::ceil(r + 0.5f));
-  for (int dy = -ri; dy <= ri; ++dy)
+  for (int dy = -ri; dy <= ri; ++dy) {
+    size_t first = weights.size();
     for (int dx = -ri; dx <= ri; ++dx) {
       // The weight softens the rim of the disc: for r = 3, a neighbour 2 away counts fully, one 3
       // away counts half, and one 4 away is left out.
       float w = clamp01(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-      if (w > 0) ker.push_back({dx, dy, w});
-    }
+      if (w > 0) weights.push_back(w);
+    }
+    if (weights.size() > first) ker.push_back({dy, int(weights.size() - first) / 2, first});
+  }
   Canvas o(w_, h_);
   Box b = opaqueBounds().grow(float(ri + 1));
   int x0 = std::max(0, int(b.x0)), y0 = std::max(0, int(b.y0));
   int x1 = std::min(w_, int(b.x1)), y1 = std::min(h_, int(b.y1));
-  // Square max filter first: pixels with nothing nearby stay empty, and solid
-  // interior pixels need no kernel walk.
-  std::vector<float> rowMax(size_t(w_) * h_, 0.f), near(size_t(w_) * h_, 0.f);
-  for (int y = y0; y < y1; ++y)
+  // The largest alpha beside each pixel, for every row the kernel can reach.
+  std::vector<float> rowMax(size_t(w_) * h_, 0.f);
+  std::vector<int> queue;
+  for (int y = std::max(0, y0 - ri); y < std::min(h_, y1 + ri); ++y)
+    rowMaxima(px(0, y), w_, x0, x1, ri, &rowMax[size_t(y) * w_], queue);
+  // For each column, how many rows within ri of the current one have anything beside it. Only rows
+  // from y0 to y1 count, as nothing visible lies outside them.
+  std::vector<int> rowsNear(size_t(w_), 0);
+  auto count = [&](int row, int step) {
+    if (row < y0 || row >= y1) return;
+    const float* m = &rowMax[size_t(row) * w_];
+    for (int x = x0; x < x1; ++x)
+      if (m[x] > 0.f) rowsNear[x] += step;
+  };
+  for (int row = y0; row < y0 + ri; ++row) count(row, 1);
+  for (int y = y0; y < y1; ++y) {
+    count(y + ri, 1);
+    count(y - ri - 1, -1);
     for (int x = x0; x < x1; ++x) {
-      float m = 0;
-      for (int dx = std::max(0, x - ri); dx <= std::min(w_ - 1, x + ri); ++dx) m = std::max(m, px(dx, y)[3]);
-      rowMax[size_t(y) * w_ + x] = m;
-    }
-  // Taking the maximum down the columns of rowMax covers the whole square with two short walks
-  // instead of one walk over its area.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float m = 0;
-      for (int dy = std::max(0, y - ri); dy <= std::min(h_ - 1, y + ri); ++dy)
-        m = std::max(m, rowMax[size_t(dy) * w_ + x]);
-      near[size_t(y) * w_ + x] = m;
-    }
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (near[size_t(y) * w_ + x] <= 0.f) continue;
+      // Pixels with nothing nearby stay empty, and solid interior pixels need no kernel walk.
+      if (rowsNear[x] <= 0) continue;
       float m = px(x, y)[3] >= 0.999f ? 1.f : 0.f;
-      if (m < 1.f)
-        for (const K& k : ker) {
-          int sx = x + k.dx, sy = y + k.dy;
-          if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-          float a = px(sx, sy)[3] * k.w;
-          if (a > m) {
-            m = a;
-            // Nothing can noticeably beat a solid neighbour, so the walk ends early.
-            if (m >= 0.999f) break;
-          }
-        }
+      // Nothing can noticeably beat a solid neighbour, so the walk ends early.
+      for (size_t i = 0; i < ker.size() && m < 0.999f; ++i) {
+        const K& k = ker[i];
+        int sy = y + k.dy;
+        // Weights never exceed 1, so a row whose largest alpha is no more than m cannot raise it.
+        if (sy < 0 || sy >= h_ || rowMax[size_t(sy) * w_ + x] <= m) continue;
+        int from = std::max(0, x - k.half), to = std::min(w_ - 1, x + k.half);
+        const float* s = px(from, sy);
+        const float* wt = &weights[k.first + size_t(from - (x - k.half))];
+        for (int sx = from; sx <= to && m < 0.999f; ++sx, s += 4, ++wt) m = std::max(m, s[3] * *wt);
+      }
       float a = m * c.a;
       float* d = o.px(x, y);
       d[0] = c.r * a;
@@ -512,6 +588,7 @@
       d[2] = c.b * a;
       d[3] = a;
     }
+  }
   return o;
 }
 
